Some setters of the receiver snapshot do slow work while they hold its lock. SetCourse searches for the nearest airport's variation, and the status text, satellite and raw-message setters copy strings that may need memory. A window that reads the position meanwhile waits for work that does not concern it. Make these setters hold the lock just for reading and storing members, unless the source itself already holds it around its update. Stored values, the 5-knot rule, message order and the raw queue's limit must stay as they are.

The snapshot exists so that one worker can write while windows read, and all its members share one lock. The time any setter holds that lock is therefore time in which every reader can be blocked, whichever member it wants. The class contract says that an accessor takes the lock for the copy of its one member. Four setters go further than that, and I want to bring them back to it.

SetCourse is the clearest case. It takes the lock in its first statement, checks the speed, and then calls GetNearestMagVar(m_position) inside the assignment to m_course. That function answers with the variation of the airport nearest the point, so it probably searches the installed airport list. A window that asks for nothing more than the time or the altitude waits until the search has ended.

There is a second reason to move that call. GetNearestMagVar may be called from any thread and its lookup can be replaced, so it probably takes a lock of its own. Today that lock would be taken inside the receiver's lock, which fixes an order between the two that nothing states. A lookup that waited for another thread to read this same receiver would never return. Without the receiver's lock around the call, SetCourse itself creates no such nesting.

The other three setters are milder cases of the same thing. SetStatusText assigns a string under the lock, which can allocate and can free the old buffer. SetSatellite builds a whole SSatelliteInfo, including a copy of the talker string, after taking the lock. PushRawMessage copies the message text under it, and the packet receiver calls this with its incoming text, so it is probably the most frequent of the three.

For SetCourse I split the work into three steps. The first block takes the lock, applies the speed check and copies m_position. The lock is then released, and a small helper, WithDatabaseVariation, builds the corrected course from the copied position. A second lock covers just the assignment to m_course. I put the helper in the unnamed namespace because it needs nothing from the object, and it gives the comment about the database's variation a natural place.

The results stay the same for a given order of calls. Suppose the held speed is 5.1 knots, the source reports a true course of 90 with variation 3, and the lookup gives 10 for the held position. Both the present and the new lines store a true course of 90 with variation 10. With a speed of exactly 5.0 knots both return early and keep the earlier course. The new lines, like the present ones, do not call the lookup in that case.

Releasing the lock in the middle raises the question of what another writer could do in between. If the position changes during the search, the stored course carries the variation of the earlier position. That is also what happens today when SetCourse finishes first and SetPosition follows, so no new kind of state appears. The same holds for a speed that falls below the limit during the search. Two simultaneous SetCourse calls could finish in either order, but the worker is meant to be the one writer of these values.

I considered checking the position again after the search and repeating the search if it had changed. That would protect against a second writer that the design does not have, and it could search more than once for a single course. It would also make the setter harder to read. Copying the position once and using that copy gives a course that is consistent with one real position, which is enough here.

For SetStatusText and SetSatellite the new value is built as a local before the lock is taken, and then swapped with the member. The order of the declarations matters: the local comes before held, so held is destroyed first. The lock is released before the old text or the old satellite data is freed. The price is that SetStatusText no longer reuses the member's buffer. I accept that, because the allocation now delays the worker alone.

PushRawMessage needs more care, because a full queue deliberately reuses the oldest message's memory. Building a fresh string before the lock would be simpler, but it would give up that reuse. So I keep it: a first lock takes the oldest string out when the limit is reached, the text is copied without the lock, and a second lock appends the string. A push now takes the lock twice, which is a small cost compared with making readers wait for the copy and a possible allocation.

With 257 messages held, a push today removes the oldest, appends the new text and ends at 257 again. In the new lines the count is 256 while the text is being copied and 257 after the append. A reader that pops in that gap gets the next oldest message, so the order is kept. Should another thread push in the same gap, the queue may be full again when the second lock is taken. A loop before push_back therefore drops the oldest until there is room, and the limit still holds.

The change has a limit that the comments should state. The lock is re-entrant, and a source is allowed to hold it across a whole update so that readers see the update at once. If such a source calls SetCourse or PushRawMessage inside that scope, releasing the inner lock does not free the outer one, and readers still wait. Whether the NMEA receiver calls SetCourse that way still has to be checked. The comment at the top of the file should mention this exception, so that nobody relies on more than the setters can promise.

Some work remains under the lock on purpose. The push_back itself may make the deque allocate a block, and the loop frees a string in the rare case of two simultaneous pushes. Moving either out would need a different container or another temporary, and neither is worth it. Failure behaves as before too: if assign throws while the queue is full, the oldest message is already gone, which is also true of the present lines.

A test should pin down the part that is easy to undo by accident. It can install a lookup with SetNearestMagVarLookup that starts a second thread, lets it call GetPosition on the receiver, and waits a bounded time for the answer. Under the present lines that read cannot complete before the lookup returns, while under the new ones it does. Further checks should cover the 5.0 and 5.1 knot cases, and a push onto 257 messages, after which the second oldest comes out first.

@@ -3,8 +3,11 @@
  * for other threads to read. Start creates the thread, ThreadProc calls the virtual Run and turns
  * an escaped exception into status text, and Stop sets the flag that Run is expected to poll, then
  * waits and frees the thread object. Values go from Run through the setters into the members and
- * leave as copies through the getters. SetCourse also depends on the held speed and position, so
- * those must be set first.
+ * leave as copies through the getters. The setters of the status text, the satellites, the raw
+ * messages and the course prepare their value without the lock and take it only to read or store
+ * members, so that a reader does not wait for an allocation or an airport search. A source that
+ * holds the lock across its whole update keeps it during that work too. SetCourse also depends on
+ * the held speed and position, so those must be set first.
  */
 #include "GPSReceiver.h"
 
@@ -21,6 +24,15 @@
 bool IsSlot(int index)
 {
     return index >= 0 && index < CGPSReceiver::kSatelliteSlots;
+}
+
+// Every course in the snapshot carries the database's variation for where
+// the aircraft is, whatever the source reported. Looking it up may mean a
+// search through the airports, so call this without taking the receiver's
+// lock for it.
+CCourse WithDatabaseVariation(const CCourse& course, const CChartPoint& position)
+{
+    return CCourse(course.GetValue(CCourse::TrueCourse), GetNearestMagVar(position), CCourse::TrueCourse);
 }
 
 } // namespace
@@ -127,8 +139,11 @@
 
 void CGPSReceiver::SetStatusText(const std::string& text)
 {
-    auto held = Hold();
-    m_statusText = text;
+    // Copied before the lock is taken. Declared before it too, so that the earlier text, which the
+    // swap leaves here, is freed only after the lock is released.
+    std::string replacement = text;
+    auto held = Hold();
+    m_statusText.swap(replacement);
     // Turns off the composed summary, which would otherwise hide an error text.
     m_statusComposed = false;
 }
@@ -141,13 +156,19 @@
 
 void CGPSReceiver::SetCourse(const CCourse& course)
 {
-    auto held = Hold();
-    // At exactly 5.0 knots the earlier course stays; at 5.1 the new one replaces it.
-    if (m_speed.GetValue(CSpeed::Knots) <= kCourseMinimumKnots)
-        return;
-    // Every course in the snapshot carries the database's variation for where
-    // the aircraft is, whatever the source reported.
-    m_course = CCourse(course.GetValue(CCourse::TrueCourse), GetNearestMagVar(m_position), CCourse::TrueCourse);
+    CChartPoint position;
+    {
+        auto held = Hold();
+        // At exactly 5.0 knots the earlier course stays; at 5.1 the new one replaces it.
+        if (m_speed.GetValue(CSpeed::Knots) <= kCourseMinimumKnots)
+            return;
+        position = m_position;
+    }
+    // Readers may go on during the search. A position set meanwhile does not change this course,
+    // just as one set right after it would not.
+    const CCourse corrected = WithDatabaseVariation(course, position);
+    auto held = Hold();
+    m_course = corrected;
 }
 
 SSatelliteInfo CGPSReceiver::GetSatellite(int index) const
@@ -163,8 +184,10 @@
 {
     if (!IsSlot(index))
         return;
-    auto held = Hold();
-    m_satellites[index] = SSatelliteInfo{used, prn, elevationDeg, azimuthDeg, snr, talker};
+    // Built before the lock is taken; the slot's earlier content is freed after its release.
+    SSatelliteInfo satellite{used, prn, elevationDeg, azimuthDeg, snr, talker};
+    auto held = Hold();
+    std::swap(m_satellites[index], satellite);
 }
 
 std::string CGPSReceiver::PopRawMessage()
@@ -179,15 +202,22 @@
 
 void CGPSReceiver::PushRawMessage(std::string_view text)
 {
-    auto held = Hold();
-    // A full queue hands its oldest message's memory to the newest.
     std::string message;
-    // With 257 messages held the oldest is dropped first, so the count is 257 again after the
-    // push.
-    if (m_rawMessages.size() >= kRawQueueLimit) {
-        message = std::move(m_rawMessages.front());
+    {
+        auto held = Hold();
+        // A full queue hands its oldest message's memory to the newest. With 257 messages held the
+        // oldest is dropped first, so the count is 257 again after the push.
+        if (m_rawMessages.size() >= kRawQueueLimit) {
+            message = std::move(m_rawMessages.front());
+            m_rawMessages.pop_front();
+        }
+    }
+    // The text is copied, and memory for it allocated if need be, while readers may go on.
+    message.assign(text);
+    auto held = Hold();
+    // Another thread's push may have filled the queue again during the copy; the limit holds all
+    // the same.
+    while (m_rawMessages.size() >= kRawQueueLimit)
         m_rawMessages.pop_front();
-    }
-    message.assign(text);
     m_rawMessages.push_back(std::move(message));
 }
